When an option that takes a value is given without one and another of the program's own `--` options follows, the second option is silently used as the value. `--open --headless` asks for a list called "--headless" and counts as a request for a window, while `--filter --rows 50` complains about an unexpected "50". Report which option lacks its value and which word follows it. A `--headless`, `--export`, `--help` or `--version` used up this way should still mean that no window is wanted. `--filter=--rows` must keep working, and the help should mention that form.

The trouble starts with how QCommandLineParser reads an option that has a value name. If the word has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows at all. So `parse` succeeds for `--open --headless`, the value of `open` is "--headless", and `isSet` is false for `headless`.

With the arguments client, `--open` and `--headless`, `FindUsageError` finds no positional argument to complain about, and an option with a non-empty value looks properly used. The user asked for a run without a window and forgot a file name, but the program goes looking for a list called "--headless". Any later complaint is probably about an unreadable file, which says nothing about the real mistake.

The second example does give an error, but the wrong one. For `--filter --rows 50` the parser gives `filter` the value "--rows", and 50 is left over as a positional argument. `FindUsageError` then answers "Unexpected argument “50”.", although 50 is the one word that is right where it stands. The message should name `--filter`.

`WantsWindow` has the same blind spot, and there it matters more. It asks `isSet` for `headless`, `exported`, `help` and `version`, so a `--headless` that has become a value does not count and the function returns true. The program's main function combines that result with a check for a display. A script with this slip therefore probably starts as a windowed program, which is the last thing its author wants.

The parsed result alone cannot settle the matter. `--filter=--rows` and `--filter --rows` both leave the value "--rows" in the parser, yet the first is deliberate and the second is almost certainly a slip. Checking the values after parsing would have to refuse both or accept both. I therefore need the raw arguments, which `ReadCommandLine` and `WantsWindow` both receive already.

Replacing QCommandLineParser with a parser of our own would be far too much for this. A short walk over the arguments, next to the existing parse, is enough if it follows the same rules. It starts after the program's name, stops at a bare `--`, ignores words that name no option with a value, and skips the word that is used as a value. The skip matters: in `--open --filter --rows 5`, `--filter` is the value of `--open`, so `--rows` with its 5 is read as an option of its own, exactly as Qt reads it.

To recognise a word, the walk has to know the options. The constructor currently lists them inside the `addOptions` call, and a second list could drift away from the first. I make that list a member of `Parser`, holding pointers to the option members, and both the registration and the lookup use it. Pointers also let me compare options by identity, which the window check needs. They are safe because `Parser` contains a QCommandLineParser, which cannot be copied, so a `Parser` cannot be copied either.

I have to decide how suspicious to be. Refusing every value that begins with a dash would break `--filter -5`, and a negative number or a dash is plausible search text. Refusing every word with two dashes would reject odd but valid folder names. I refuse only a word that names one of the program's own options in its `--` form, with or without `=` and a value after it. The short forms `-h` and `-v` remain ordinary values, because they too could be search text.

Somebody may really want to search for "--rows", and that stays possible with `--filter=--rows`, because the walk passes over an option that has an equals sign. Since the separated form is now refused, the error should offer the joined one. That advice only helps for `open`, `out` and `filter`. A page, an address, a row count or an export file has to have a fixed form, so suggesting `--rows=--headless` would just lead to the next error. For those options the message stops after naming the word that follows.

With the new lines, `--open --headless` gives "--open needs a value, FILE.csv, but “--headless” follows it. If that is the value, write --open=--headless." The input `--filter --rows 50` gives "--filter needs a value, TEXT, but “--rows” follows it. If that is the value, write --filter=--rows." The new check must come before the one for positional arguments, because otherwise the leftover 50 would still win in the second case.

The order of precedence otherwise stays as it is. A parse error still comes first, so `--open` as the final word keeps Qt's own message. A proper `--help` still wins over usage errors, so `--help --open --rows` prints the help as before. In `--open --help`, however, the parser does not see `help` as set, and the user now gets the error about `--open`. I add that to the comment above `ReadCommandLine`, because the sentence about help winning would otherwise promise too much.

For `WantsWindow` I need every such misplaced option, not just the first one. In `--open --filter --out --headless` there are two, and only the second says that no window is wanted. So the walk returns a vector, `FindUsageError` reports its first entry, and `WantsWindow` compares each entry with its four options. `--open --filter` alone still asks for a window, since neither option rules one out.

The help gets one sentence ahead of the exit statuses that shows the joined form. Users who want to search for an option's name should be able to learn this before they meet the error. The sentence and the two new error texts go through `Texts::tr` like the others, so translators will have three new strings to handle. Until they do, these texts appear in the source language.

A test should pin down the error for `--open --headless` and check that `WantsWindow` is false for it. It should also check that `--filter --rows 50` names `--filter` rather than 50, and that `--filter=--rows` gives no error and keeps its text. Two more cases guard the walk itself: `--filter -5` must still be accepted, and in `-- --open --headless` the words after the bare `--` must still be reported as unexpected arguments. Existing tests pass `--server` followed by an address, and an ordinary address does not name an option, so they should not be affected.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QVector>
 
 namespace Client {
 namespace {
@@ -33,8 +34,23 @@
     {
         parser.setApplicationDescription(
             Texts::tr("Shows, searches and exports incident reports."));
-        parser.addOptions(
-            {headless, out, open, rows, filter, page, server, exported, help, version});
+        for (const QCommandLineOption *option : all)
+            parser.addOption(*option);
+    }
+
+    // The option that a word like --open or --open=FILE.csv names, or null. The short forms -h and
+    // -v are left out on purpose: after --filter they may well be the text to search for.
+    const QCommandLineOption *Named(const QString &word) const
+    {
+        const QLatin1String dashes("--");
+        if (!word.startsWith(dashes))
+            return nullptr;
+        const QString name = word.mid(dashes.size()).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption *option : all) {
+            if (option->names().contains(name))
+                return option;
+        }
+        return nullptr;
     }
 
     QCommandLineOption headless{
@@ -66,14 +82,67 @@
                             Texts::tr("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                Texts::tr("Show the version.")};
+    // Each option above, in the order in which the help shows them.
+    const QVector<const QCommandLineOption *> all{&headless, &out,    &open,     &rows, &filter,
+                                                  &page,     &server, &exported, &help, &version};
     QCommandLineParser parser;
 };
 
+// An option without its value, followed by a word that names another option. Qt takes that word as
+// the value and does not see the other option.
+struct MissingValue
+{
+    const QCommandLineOption *option = nullptr; // the one that needs a value
+    const QCommandLineOption *next = nullptr;   // the one that the word names
+    QString word;                               // as the user wrote it
+};
+
+// Walks through the arguments as Qt does, because the parsed values do not tell "--filter --rows",
+// a slip, from "--filter=--rows", which is meant. An option at the very end is left to Qt, which
+// reports it as a parse error.
+QVector<MissingValue> FindMissingValues(const Parser &line, const QStringList &arguments)
+{
+    QVector<MissingValue> missing;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QCommandLineOption *option = line.Named(argument);
+        if (option == nullptr || option->valueName().isEmpty()
+            || argument.contains(QLatin1Char('=')))
+            continue;
+        ++i; // the next word is the value, so it is not read as an option of its own
+        const QString &word = arguments.at(i);
+        if (const QCommandLineOption *next = line.Named(word))
+            missing.append({option, next, word});
+    }
+    return missing;
+}
+
+QString MissingValueText(const Parser &line, const MissingValue &missing)
+{
+    const QString name = missing.option->names().constFirst();
+    const QString text = Texts::tr("--%1 needs a value, %2, but “%3” follows it.")
+                             .arg(name, missing.option->valueName(), missing.word);
+    // These take any text. The values of the others have a fixed form, which a word like this
+    // hardly ever has, so the advice would only lead to the next error.
+    for (const QCommandLineOption *option : {&line.open, &line.out, &line.filter}) {
+        if (missing.option == option)
+            return text + QLatin1Char(' ')
+                   + Texts::tr("If that is the value, write --%1=%2.").arg(name, missing.word);
+    }
+    return text;
+}
+
 // Checks run in a fixed order and the first error found is returned; an empty text means the usage
 // is fine.
-QString FindUsageError(const Parser &line)
+QString FindUsageError(const Parser &line, const QStringList &arguments)
 {
     const QCommandLineParser &parser = line.parser;
+    // Comes first: in "--filter --rows 50" the 50 is left over only because --filter took --rows.
+    const QVector<MissingValue> missing = FindMissingValues(line, arguments);
+    if (!missing.isEmpty())
+        return MissingValueText(line, missing.constFirst());
     if (!parser.positionalArguments().isEmpty())
         return Texts::tr("Unexpected argument “%1”.")
             .arg(parser.positionalArguments().constFirst());
@@ -112,6 +181,10 @@
         {"2", Texts::tr("The options are wrong.")},
         {"129, 130, 143", Texts::tr("SIGHUP, SIGINT or SIGTERM ended an export.")},
     };
+    help += QLatin1Char('\n')
+            + Texts::tr("To give an option's name as a value, join it with =, as in "
+                        "--filter=--rows.")
+            + QLatin1Char('\n');
     help += QLatin1Char('\n') + Texts::tr("Exit status:") + QLatin1Char('\n');
     // Each status gets two spaces, its value padded to kStatusColumn, and then its text.
     for (const auto &[status, text] : statuses)
@@ -149,20 +222,27 @@
     return QFileInfo(ListPath()).fileName();
 }
 
-// Parse errors are ignored here; any one of these four options means no window.
+// Parse errors are ignored here; any one of these four options means no window, even where Qt took
+// it as the value of another option, as it takes --headless in "--open --headless".
 bool WantsWindow(const QStringList &arguments)
 {
     Parser line;
     line.parser.parse(arguments); // errors are reported later, when an application object exists
+    const QVector<MissingValue> missing = FindMissingValues(line, arguments);
     for (const QCommandLineOption *option :
          {&line.headless, &line.exported, &line.help, &line.version}) {
         if (line.parser.isSet(*option))
             return false;
+        for (const MissingValue &value : missing) {
+            if (value.next == option)
+                return false;
+        }
     }
     return true;
 }
 
-// Help wins over version, and both win over usage errors, though a parse error comes first.
+// Help wins over version, and both win over usage errors, though a parse error comes first. In
+// "--open --help" the help is not asked for: --open lacks its value, which is a usage error.
 // Options are filled in even when an error is set, so callers must check the error first.
 CommandLine ReadCommandLine(const QStringList &arguments)
 {
@@ -182,7 +262,7 @@
         return result;
     }
     Options &options = result.options;
-    result.error = FindUsageError(line);
+    result.error = FindUsageError(line, arguments);
     // --rows is checked only when no earlier error was found, so at most one error is reported.
     if (result.error.isEmpty())
         result.error = ReadRows(line, options.rows);
